Let the operator type a station position with a hemisphere letter. Today the latitude and longitude fields take only a signed decimal number, and longitude counts west as positive, so a position copied as "24 57 E" is refused and has to be converted by hand, where the sign is easily mistaken. Degrees with optional minutes and seconds, followed by N or S for latitude and E or W for longitude, should pass the check, move the locator, be stored correctly and appear as the signed number once the field is left. Plain numbers must behave as before. The tooltips should mention the new spelling.

Both position fields expect a signed decimal number. `Check`, `PositionExit` and `WriteTo` all pass the field text to `PositionValue`, which reads a comma as a point and then wants a number. The only help with the signs is in the tooltips, and the one for `eLong` says west positive, east negative. That is the reverse of what most maps and receivers use, so an operator in the east has to remember to put a minus in front.

With "24 57 E" in `eLong`, `PositionValue` finds no number. `PositionExit` therefore has no longitude and leaves the old locator in place, and `Check` answers that the field "Longitude" must be a number. If `WriteTo` ran anyway, its `value_or(0.0)` would store 0. The operator has to divide 57 by 60 and then choose the sign, and a wrong sign goes unnoticed because 24.95 is as valid a number as -24.95.

The letter removes this doubt, since it states the hemisphere directly. I therefore want a reader that knows which axis it serves. For latitude, N is positive and S negative; for longitude, W is positive and E negative, which matches the sign convention of the stored value. A small `Axis` record holds the name used in the message together with the two letters, so `Check` takes both from one place.

The obvious alternative is to extend `PositionValue` itself. It receives only the text, though, so it could not tell that "24.95 N" is wrong in the longitude field. It is also public and documented as reading a number, and its signature belongs to the header. I leave it alone and put `AxisValue` in the anonymous namespace. That function asks `PositionValue` first, so any text that reads as a number today gives exactly the same value.

Only when that fails does the new notation apply. It consists of degrees, optional minutes, optional seconds and a required letter, with the usual marks or blanks between the parts. Each later part must have a mark or a blank before it. Without that rule the regular expression could backtrack and split one run of digits into degrees and minutes, so that "1234' E" would be accepted as 123 degrees and 4 minutes. With the rule it is refused.

Some texts should still be refused. Minutes or seconds of 60 or more are typing errors, and a fraction makes sense only in the last part, so "24.5 30 E" does not pass. A minus combined with a letter is contradictory, and the expression does not accept it because it starts with a digit or a point. "24 57" without a letter also stays refused, because guessing a hemisphere would bring back the very mistake I want to avoid. Lower-case letters and decimal commas are accepted.

The result needs rounding. Minutes divided by 60 often have no finite decimal form, and both fields are created with a maximum length of 20 characters. A very small value at full precision, written with an exponent, could exceed that and lose its end, which would change the number completely. Six decimals are about a tenth of a metre and always fit. I round inside `AxisValue`, so the value stored directly from the typed text equals the value shown after leaving the field.

Rounding has one visible effect. A position exactly on the border between two locator squares, such as 5 minutes north, becomes 0.083333 and may fall into the neighbouring square. Such a point touches both squares, and the shift is far below what a six-character locator can express, so I accept it. A test of the locator should use a position well inside a square.

When a field is left, `PositionExit` should replace the lettered text by the signed number. The other uses of the field already show that form, and a mixture of "24 57 E" and -24.95 would be confusing. A plain number must keep its spelling, so the field is rewritten only if `PositionValue` cannot read it while `AxisValue` can. If the other field is blank or unreadable, its text stays and the locator is not touched, just as the present condition on both values demands.

Take "48 27 N" and "24 57 E". Under the present lines both texts remain, the locator does not move and `Check` stops at "Latitude". Under the new lines the latitude is 48 plus 27/60, which is 48.45, and the longitude is -24.95. The fields then read "48.45" and "-24.95". The locator code receives 24.95 as east positive, because `PositionExit` negates the longitude, and for that position the locator should be KN28LK.

`Check` and `WriteTo` must change together with `PositionExit`. If `WriteTo` kept the old reader, a text that `Check` now accepts could be stored as 0 whenever the form saves before the field has been left. `TNewLogForm` calls both, so the two must agree. The message of `Check` keeps its wording, since a signed number is still the basic form, and the tooltips add an example of the lettered one. I do not add a range limit, because plain numbers have none in these places either.

Tests should pin the sign of all four letters, the two examples above and a text with seconds such as 24°57'30" E, which gives -24.958333. They should also cover the refusals: N in the longitude field, 60 minutes, a fraction before another part and a missing letter. One test should call `WriteTo` without `PositionExit` and expect -24.95 for "24 57 E". Another should confirm that a plain "24,950" still becomes "24.950" and is not shortened.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -52,6 +53,57 @@
     bool ok = false;
     const short zone = text.trimmed().toShort(&ok);
     return ok ? zone : qint16(1);
+}
+
+// One of the two position fields: its name in the messages of Check, and the hemisphere letters
+// that stand for a positive and a negative value.
+struct Axis {
+    const char* Name;
+    char Positive;
+    char Negative;
+};
+constexpr Axis kLatitude{"Latitude", 'N', 'S'};
+// West positive, as the field shows it and LogConfig keeps it.
+constexpr Axis kLongitude{"Longitude", 'W', 'E'};
+
+// Reads a plain signed number, or degrees with optional minutes and seconds and the letter of the
+// hemisphere: "24.95 E", "24 57 E" and "24°57' E" all give -24.95 for the longitude.
+std::optional<double> AxisValue(const QString& text, const Axis& axis) {
+    if (const std::optional<double> plain = LogDetailsFields::PositionValue(text))
+        return plain;
+    // Minutes and seconds need a mark or a blank before them, so that one run of digits is never
+    // split into two parts.
+    static const QRegularExpression notation(
+        QStringLiteral("^([0-9.]+)\\s*\u00B0?\\s*"
+                       "(?:(?<=[\u00B0\\s])([0-9.]+)\\s*'?\\s*"
+                       "(?:(?<=['\\s])([0-9.]+)\\s*\"?\\s*)?)?"
+                       "([NSEW])$"));
+    const QRegularExpressionMatch match =
+        notation.match(QString(text).replace(QLatin1Char(','), QLatin1Char('.')).trimmed().toUpper());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QChar letter = match.captured(4).at(0);
+    const bool negative = letter == QLatin1Char(axis.Negative);
+    if (!negative && letter != QLatin1Char(axis.Positive))
+        return std::nullopt;
+
+    double value = 0.0;
+    double unitsPerDegree = 1.0;
+    bool hasFraction = false;
+    for (int part = 1; part <= 3 && !match.captured(part).isEmpty(); ++part) {
+        const QString digits = match.captured(part);
+        bool ok = false;
+        const double number = digits.toDouble(&ok);
+        // Minutes and seconds stay below 60, and only the last part may have a fraction.
+        if (!ok || hasFraction || (part > 1 && number >= 60.0))
+            return std::nullopt;
+        hasFraction = digits.contains(QLatin1Char('.'));
+        value += number / unitsPerDegree;
+        unitsPerDegree *= 60.0;
+    }
+    // Six decimals are about a tenth of a metre, and their text always fits into the field.
+    value = std::round(value * 1e6) / 1e6;
+    return negative ? -value : value;
 }
 
 // Used both as row labels and in the messages of Check, so a message names the field exactly as
@@ -84,9 +136,10 @@
     eQTH = NewEdit(this, "eQTH", 20);
     eGrid = NewEdit(this, "eGrid", 6, true);
     eLat = NewEdit(this, "eLat", 20);
-    eLat->setToolTip(QStringLiteral("Degrees, south negative"));
+    eLat->setToolTip(QStringLiteral("Degrees, south negative, or with a letter: 48.45 N, 48 27 N"));
     eLong = NewEdit(this, "eLong", 20);
-    eLong->setToolTip(QStringLiteral("Degrees, west positive, east negative"));
+    eLong->setToolTip(
+        QStringLiteral("Degrees, west positive, east negative, or with a letter: 24.95 E, 24 57 E"));
     eITU = NewEdit(this, "eITU", 3);
     eCQ = NewEdit(this, "eCQ", 3);
     eQSLinfoDefault = NewEdit(this, "eQSLinfoDefault", 50);
@@ -197,10 +250,18 @@
 void LogDetailsFields::PositionExit() {
     for (QLineEdit* edit : {eLat, eLong})
         edit->setText(edit->text().replace(QLatin1Char(','), QLatin1Char('.')));
-    const std::optional<double> latitude = PositionValue(eLat->text());
-    const std::optional<double> longitude = PositionValue(eLong->text());
-    // The locator is replaced only when both values can be read. While one of them is blank or no
-    // number, the old locator stays. The longitude changes its sign again on the way to the
+    const std::optional<double> latitude = AxisValue(eLat->text(), kLatitude);
+    const std::optional<double> longitude = AxisValue(eLong->text(), kLongitude);
+    // A value typed with a letter is replaced by the signed number it stands for. A plain number
+    // keeps the spelling the operator gave it.
+    const auto showSigned = [](QLineEdit* edit, const std::optional<double>& value) {
+        if (value && !PositionValue(edit->text()))
+            edit->setText(ShortestText(*value));
+    };
+    showSigned(eLat, latitude);
+    showSigned(eLong, longitude);
+    // The locator is replaced only when both values can be read. While one of them is blank or
+    // unreadable, the old locator stays. The longitude changes its sign again on the way to the
     // locator code.
     if (latitude && longitude)
         eGrid->setText(MaidenheadLocator::FromPosition({*latitude, -*longitude}, 6));
@@ -215,12 +276,12 @@
         return Problem{MustBeFilled(kDescription), eDescription};
     if (use_ == Use::NewLog && cbSet->currentText().trimmed().isEmpty())
         return Problem{MustBeFilled(kLogSet), cbSet};
-    const std::pair<QLineEdit*, const char*> positions[] = {{eLat, "Latitude"}, {eLong, "Longitude"}};
-    for (const auto& [edit, name] : positions) {
-        // A blank position is allowed and WriteTo stores it as 0; only text that cannot be read as
-        // a number is refused.
-        if (!edit->text().trimmed().isEmpty() && !PositionValue(edit->text()))
-            return Problem{QStringLiteral("Field \"%1\" must be a number").arg(QLatin1String(name)), edit};
+    const std::pair<QLineEdit*, Axis> positions[] = {{eLat, kLatitude}, {eLong, kLongitude}};
+    for (const auto& [edit, axis] : positions) {
+        // A blank position is allowed and WriteTo stores it as 0; only text that is neither a
+        // number nor degrees with a letter of this axis is refused.
+        if (!edit->text().trimmed().isEmpty() && !AxisValue(edit->text(), axis))
+            return Problem{QStringLiteral("Field \"%1\" must be a number").arg(QLatin1String(axis.Name)), edit};
     }
     return std::nullopt;
 }
@@ -254,9 +315,9 @@
     config.QTH = eQTH->text().trimmed();
     config.Grid = eGrid->text().trimmed().toUpper();
     // After Check has passed, only a blank field can still fall back to 0 here. The longitude is
-    // stored as shown, west positive, without a change of sign.
-    config.Latitude = PositionValue(eLat->text()).value_or(0.0);
-    config.Longitude = PositionValue(eLong->text()).value_or(0.0);
+    // stored west positive, as the field counts it: both "-24.95" and "24.95 E" give -24.95.
+    config.Latitude = AxisValue(eLat->text(), kLatitude).value_or(0.0);
+    config.Longitude = AxisValue(eLong->text(), kLongitude).value_or(0.0);
     config.ITUZone = ZoneOrOne(eITU->text());
     config.CQZone = ZoneOrOne(eCQ->text());
     config.LogSet = cbSet->currentText().trimmed();
